The text label tests can miss a label that turns when it should hold still. Labels that don't face the camera, and facing labels with nobody to face, should be shown to keep their whole starting rotation, since a slightly tilted price is easy to overlook.

Two checks are meant to prove that a label stays put, and both are weaker than they look. In AFacingLabelTurnsToItsViewerEachFrame, the fixed label is compared with Identity(), which is also the rotation it starts with, and only after the first driver.Step(). In WithoutItsOwnViewerALabelFacesTheMainCameraOrStaysPut, the label starts at Euler(0, 90, 0) and only eulerAngles().y is read back.

Each gap lets a concrete fault through. If a label with faceCamera false were reset to the identity each frame, the present check would still measure 0 degrees. With a start of Euler(0, 0, 40), the same fault measures 40 degrees and fails. If a label with nobody to face kept its yaw but lost its tilt, the present test would see y = 90 and pass, because there is no tilt to lose. With a start of Euler(20, 90, 0), y is still 90, but the angle to the starting rotation is 20 degrees. A fixed label that began to follow its viewer on the second frame also goes unnoticed today, because only the facing label is checked after the camera turns to Euler(0, 200, 0).

I read the starting rotation back from the transform and compare the whole rotation through Angle, with the 0.01 tolerance the neighbouring checks use. Comparing three Euler components separately would be clumsier, because the angles are read back in 0..360 and a tiny negative error would appear near 360. Reading the rotation back also means that I compare against the normalized value the transform really holds. The existing y check stays, since it is still true with the added tilt.

The label itself should need no change: its header says that it turns only with faceCamera on, and that without its own viewer or a main camera it keeps its rotation. The later steps of the second test do not depend on the starting rotation, because they compare the label with whichever transform it faces at that point.

@@ -64,23 +64,32 @@
   TextLabel* facing = MakeLabel({.faceCamera = true});
   // Has a viewer too, so only the faceCamera flag can keep it from turning.
   TextLabel* fixed = MakeLabel({.faceCamera = false});
+  // Starts away from the default rotation, so that a reset to the default would show too.
+  fixed->transform().SetRotation(Euler(0.0f, 0.0f, 40.0f));
+  const Quat fixedStart = fixed->transform().rotation();
   facing->viewer = &camera->transform();
   fixed->viewer = &camera->transform();
   driver.Step();
   EXPECT_NEAR(AngleTo(*facing, camera->transform()), 0.0f, 0.01f);
-  EXPECT_NEAR(Angle(fixed->transform().rotation(), Identity()), 0.0f, 0.01f);
+  EXPECT_NEAR(Angle(fixed->transform().rotation(), fixedStart), 0.0f, 0.01f);
 
-  // A second rotation shows that the label follows its viewer and does not turn just once.
+  // A second rotation shows that the label follows its viewer and does not turn just once, and
+  // that the fixed one still holds when its viewer moves.
   camera->transform().SetRotation(Euler(0.0f, 200.0f, 0.0f));
   driver.Step();
   EXPECT_NEAR(AngleTo(*facing, camera->transform()), 0.0f, 0.01f);
+  EXPECT_NEAR(Angle(fixed->transform().rotation(), fixedStart), 0.0f, 0.01f);
 }
 
 TEST_F(TextLabelTest, WithoutItsOwnViewerALabelFacesTheMainCameraOrStaysPut) {
   TextLabel* label = MakeLabel({.faceCamera = true});
-  label->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  // Tilted as well as turned: the whole rotation has to stay, not just the part about y.
+  label->transform().SetRotation(Euler(20.0f, 90.0f, 0.0f));
+  const Quat start = label->transform().rotation();
   driver.Step();
-  EXPECT_NEAR(label->transform().eulerAngles().y, 90.0f, 0.01f);  // nobody to face
+  // Nobody to face.
+  EXPECT_NEAR(label->transform().eulerAngles().y, 90.0f, 0.01f);
+  EXPECT_NEAR(Angle(label->transform().rotation(), start), 0.0f, 0.01f);
 
   GameObject* camera = Make("Camera");
   // The label finds this camera by itself; viewer is still unset.
